When an exception leaves ReadLocalPrinterIni partway through the keys, the printer's section of the INI file is never closed, and the file-wide section pointer is left aimed at a stack buffer that no longer exists. The same shared pointer lets a second read that starts before the first has finished take away the first one's section name. An opened section should be closed however the read ends, and overlapping reads should each keep their own section name. Results, return values and the order of INI calls in an undisturbed read must stay as they are.

ReadLocalPrinterIni opens the section "Drukarka%d" with operation 0x1005, reads its keys with 0x1008 and closes it with 0x1006 in its last lines. Between opening and closing it makes well over a dozen calls into the settings store. The close is an ordinary statement at the bottom, so it runs only when every one of those calls returns normally.

Exceptions are an expected way out of a function in this module. The trace frame is built for that case: when an exception leaves a function, the frame reports it to the host and the exception travels on. So an exception raised during a key read is not swallowed; it passes through this function and skips everything below the failing call.

Two things are skipped. The 0x1006 call is not made, so the host is left with a section that this module opened and will not close. The assignment that resets g_readFile and g_readSection is skipped as well, so g_readSection keeps the address of the local array section after that array is gone. The comment above the variable promises that it is cleared before the function returns, and on this path that promise is broken.

I do not want to overstate the stale pointer. Each successful open assigns g_readSection again before ReadKey is used, so the next ordinary read does not follow the old address. The section left open is the direct consequence, and the pointer is a trap for whoever next adds a use of it.

The pointer has a second weakness, because there is only one for the whole file. If a second read starts before the first has finished, on another thread or through a callback from the host, it overwrites the name and then sets it to null. From then on the first read's ReadKey falls back to the empty string, which the settings store takes to mean the section that is currently opened. I cannot tell from this code that such an overlap happens today, but nothing here prevents it.

Take an exception first. Printer 3 is being read and the call for "Port" throws. Under the present lines the store has seen 0x1005 for "Drukarka3", then 0x1008 for "Aktywna", "Nazwa" and "Port", and nothing more; g_readSection still points at the dead buffer. Under the new lines the same calls are followed by 0x1006 for "Drukarka3", and then the same exception goes on to the caller.

Now take an overlap. A read of printer 3 is inside its "Nazwa" call when a read of printer 5 runs from start to end. At present the first read then asks for "Port" with an empty section name, although the section last opened was that of printer 5 and it is already closed. If that call fails, the serial fields keep the zeros from the memset. With the new lines the request for "Port" carries "Drukarka3", because the name belongs to the first read alone.

Both faults have one cause: the state of a single read is kept outside that read. I therefore put it into a small class in the anonymous namespace, PrinterSection, which holds the file name, its own copy of the section name and whether the section is open. The constructor opens, ReadKey becomes a member, and the destructor closes whatever is still open. Both global pointers go away, and g_readFile had no use in ReadKey in any case.

A try block around the key reads, with a close and a rethrow in the handler, would deal with the open section. It would leave the shared pointer in place, though, and it would need the closing code twice. Passing the section name to ReadKey as one more argument would solve only the overlap. An object on the stack covers both, and TraceFrame already works in the same manner, so the style is familiar in this module.

The destructor needs care, because it runs while another exception is in flight. If the closing call threw as well and that exception got out, the program would be terminated. So the destructor catches anything the close throws and drops it, which lets the first exception, the one that explains the failure, reach the caller.

Dropping exceptions would be wrong on the normal path, where a failure in the close reaches the caller today. For that reason ReadLocalPrinterIni still closes explicitly after the last key, through Close, and an exception from there travels on as before. Close clears open_ before it calls the store, so the destructor does not try a second time after a close that threw. Its status word stays ignored, as it is now.

A section that cannot be opened keeps its present outcome. The constructor records that the low 16 bits of the status were not zero, IsOpen gives false, the function returns 1, and the destructor makes no call. The record has been cleared and its page words set by then, since that still happens before the opening. If the opening call itself throws, the object was never constructed and nothing is closed, which matches what happens now. The order of destruction also fits: the section object is declared after the trace frame, so it is closed before the frame reports the exception.

The key reads need only a change of receiver. Keys, formats, buffer sizes and the tests of the low 16 bits remain the same, so a file that reads well today gives the same record through the same sequence of operations. The file pointer is stored and not copied, which is safe because the object does not outlive the call that supplied it. The section name is copied into a 32-byte array inside the object, the size the local buffer has now.

A test should use a settings store that records its calls and can throw on a chosen key. It should pin down that a throw on "Port" is followed by exactly one 0x1006 for the same file and section, and that the caller receives the original exception even when that close throws too. It should also check that an undisturbed read closes once, that a failed open returns 1 without a close, and that a read of another printer started from inside a key call leaves the outer read asking for its own section.

@@ -39,15 +39,48 @@
 
 void Section(char* out, size_t size, int printer) { std::snprintf(out, size, "Drukarka%d", printer); }
 
-// One key of the printer's section (opened) of the file.
-const char* g_readFile = nullptr;
-// Points at a buffer on ReadLocalPrinterIni's stack, so it is set only while that function reads
-// its keys and is cleared before it returns.
-const char* g_readSection = nullptr;
-template <class... A>
-int ReadKey(const char* file, const char* key, const char* format, A... values) {
-  return IniFileValueF(file, 0x1008, g_readSection ? g_readSection : "", key, format, values...);
-}
+// The printer's section of an INI file, open for the length of one read. Each read has its own
+// object with its own section name, so overlapping reads do not disturb each other's names. The
+// file name is not copied and has to outlive the object.
+class PrinterSection {
+ public:
+  PrinterSection(const char* file, int printer) : file_(file) {
+    Section(name_, sizeof name_, printer);
+    open_ = (IniFileValueF(file_, 0x1005, name_, "", "") & 0xFFFF) == 0;
+  }
+
+  // Finds the section still open only when an exception leaves the read. A second exception must
+  // not get out during the unwinding, so one from the close is dropped in favour of the first.
+  ~PrinterSection() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  PrinterSection(const PrinterSection&) = delete;
+  PrinterSection& operator=(const PrinterSection&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Reads one key of the section and gives the host's status word.
+  template <class... A>
+  int ReadKey(const char* key, const char* format, A... values) const {
+    return IniFileValueF(file_, 0x1008, name_, key, format, values...);
+  }
+
+  void Close() {
+    if (!open_) return;
+    // Cleared first, so the destructor does not repeat a close that threw.
+    open_ = false;
+    IniFileValueF(file_, 0x1006, name_, "", "");
+  }
+
+ private:
+  const char* file_;
+  char name_[32];
+  bool open_ = false;
+};
 
 // Copies a field of the stored record into the packed record.
 #define TAKE_FIELD(record, field, from) \
@@ -95,21 +128,18 @@
   // its page words set.
   std::memset(r, 0, sizeof *r);
   SetPageWords(r);
-  char section[32];
-  Section(section, sizeof section, printer);
-  if ((IniFileValueF(f, 0x1005, section, "", "") & 0xFFFF) != 0) return 1;
-  g_readFile = f;
-  g_readSection = section;
+  PrinterSection section(f, printer);
+  if (!section.IsOpen()) return 1;
   int a = 0, b = 0, c = 0, d = 0, e = 0, g = 0, h = 0;
   // Values are read into ints and narrowed afterwards, and only when the read succeeded, so a
   // failed key leaves these fields zero.
-  if ((ReadKey(f, "Aktywna", "%d,%d", &a, &b) & 0xFFFF) == 0) {
+  if ((section.ReadKey("Aktywna", "%d,%d", &a, &b) & 0xFFFF) == 0) {
     r->roles = static_cast<uint16_t>(a);
     r->previewFlags = static_cast<uint16_t>(b);
   }
-  ReadKey(f, "Nazwa", "%*s", 41, r->name);
+  section.ReadKey("Nazwa", "%*s", 41, r->name);
   a = b = c = d = e = g = h = 0;
-  if ((ReadKey(f, "Port", "%d,%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &e, &g, &h) & 0xFFFF) == 0) {
+  if ((section.ReadKey("Port", "%d,%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &e, &g, &h) & 0xFFFF) == 0) {
     r->serialPort = static_cast<int16_t>(a);
     r->speed = static_cast<int16_t>(b);
     r->dataBits = static_cast<int16_t>(c);
@@ -123,35 +153,35 @@
     // Goes through a local buffer, so the record takes name and kind together or not at all.
     char name[81] = {};
     short kind = 0;
-    if ((ReadKey(f, "PortLpt", "%*s,%hd", 81, name, &kind) & 0xFFFF) == 0) {
+    if ((section.ReadKey("PortLpt", "%*s,%hd", 81, name, &kind) & 0xFFFF) == 0) {
       std::memcpy(r->windowsPrinter, name, sizeof name);
       r->connectionKind = kind;
     }
   }
   a = 0;
-  if ((ReadKey(f, "Zdalny", "%d,%*s", &a, 41, r->remoteAddress) & 0xFFFF) == 0) r->remoteDevice = static_cast<int16_t>(a);
-  a = 0;
-  if ((ReadKey(f, "TCP", "%d,%*s", &a, 41, r->tcpAddress) & 0xFFFF) == 0) r->tcpPort = static_cast<int16_t>(a);
-  a = 0;
-  if ((ReadKey(f, "Standard", "%d", &a) & 0xFFFF) == 0) r->polishStandard = static_cast<int16_t>(a);
-  a = 0;
-  if ((ReadKey(f, "Typ", "%d", &a) & 0xFFFF) == 0) r->model = static_cast<int16_t>(a);
+  if ((section.ReadKey("Zdalny", "%d,%*s", &a, 41, r->remoteAddress) & 0xFFFF) == 0) r->remoteDevice = static_cast<int16_t>(a);
+  a = 0;
+  if ((section.ReadKey("TCP", "%d,%*s", &a, 41, r->tcpAddress) & 0xFFFF) == 0) r->tcpPort = static_cast<int16_t>(a);
+  a = 0;
+  if ((section.ReadKey("Standard", "%d", &a) & 0xFFFF) == 0) r->polishStandard = static_cast<int16_t>(a);
+  a = 0;
+  if ((section.ReadKey("Typ", "%d", &a) & 0xFFFF) == 0) r->model = static_cast<int16_t>(a);
   a = b = 0;
-  if ((ReadKey(f, "ZakresDruk", "%d,%d", &a, &b) & 0xFFFF) == 0) {
+  if ((section.ReadKey("ZakresDruk", "%d,%d", &a, &b) & 0xFFFF) == 0) {
     r->forcedRange = static_cast<int16_t>(a);
     r->routingOptions = static_cast<uint16_t>(b);
   }
   a = 0;
-  if ((ReadKey(f, "Log", "%d", &a) & 0xFFFF) == 0) r->journalFlags = static_cast<uint16_t>(a);
+  if ((section.ReadKey("Log", "%d", &a) & 0xFFFF) == 0) r->journalFlags = static_cast<uint16_t>(a);
   a = b = c = d = 0;
-  if ((ReadKey(f, "Zaawansowane", "%d,%d,%d,%d", &a, &b, &c, &d) & 0xFFFF) == 0) {
+  if ((section.ReadKey("Zaawansowane", "%d,%d,%d,%d", &a, &b, &c, &d) & 0xFFFF) == 0) {
     r->charactersPerLine = static_cast<int16_t>(a);
     r->options = static_cast<uint16_t>(b);
     r->copies = static_cast<int16_t>(c);
     r->pause = static_cast<int16_t>(d);
   }
   char flags[452] = {};
-  if ((ReadKey(f, "MagazynyDruk", "%*s", 101, flags) & 0xFFFF) == 0) {
+  if ((section.ReadKey("MagazynyDruk", "%*s", 101, flags) & 0xFFFF) == 0) {
     // Each character is one flag and only '0' is off: "101" sets flags 0 and 2. Flags past the end
     // of a short text stay off from the memset.
     for (int i = 0; i < 100 && flags[i]; ++i) r->warehouseFlags[i] = flags[i] != '0';
@@ -161,7 +191,7 @@
   }
   // The buffer still holds the warehouse flags, which must not be taken for groups.
   std::memset(flags, 0, sizeof flags);
-  if ((ReadKey(f, "GrupyDruk", "%*s", 452, flags) & 0xFFFF) == 0) {
+  if ((section.ReadKey("GrupyDruk", "%*s", 452, flags) & 0xFFFF) == 0) {
     for (int i = 0; i < 451 && flags[i]; ++i) r->groupFlags[i] = flags[i] != '0';
   } else {
     for (int i = 0; i < 451; ++i) r->groupFlags[i] = 1;
@@ -172,12 +202,12 @@
   for (int i = 0; i < 9; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Male_%c", kLetters[i]);
-    ReadKey(f, key, "%*s", 21, r->lowerSequences[i]);
+    section.ReadKey(key, "%*s", 21, r->lowerSequences[i]);
     std::snprintf(key, sizeof key, "Duze_%c", kLetters[i] - 32);
-    ReadKey(f, key, "%*s", 21, r->upperSequences[i]);
-  }
-  IniFileValueF(f, 0x1006, section, "", "");
-  g_readFile = g_readSection = nullptr;
+    section.ReadKey(key, "%*s", 21, r->upperSequences[i]);
+  }
+  // Not left to the destructor, which would hide an exception from the close.
+  section.Close();
   return 0;
 }
 
